The tests for IsValidNumber try ForceHex, StopAtSpace and AllowColon one at a time, so an implementation that mishandles two of them together would still pass. Cover combined flags there, both accepted and refused texts, and check ForceHex together with StopAtSpace in TextToUint64 as well. TextToUintn should also be checked on hexadecimal text followed by a space. A failing IsValidNumber case today reports just its index in the table, which means counting entries by hand. With more cases that gets worse, so a failure there should say in words which case broke.

The IsValidNumber table has 18 rows, and each of them sets at most one of ForceHex, StopAtSpace and AllowColon. "12a" passes with ForceHex, "12 a" passes with StopAtSpace, and "-5:00" passes with AllowColon. These rows show that each flag works alone. They don't show that the flags are independent, although the function takes them as three separate parameters and its header documents them as separate rules.

A plausible fault makes the gap concrete. Suppose the hexadecimal path checked digits but forgot to stop at a blank. The "12a" row with ForceHex would still pass because it contains no blank, and the "12 a" row would still pass because it does not force hexadecimal. The text "1f g" with ForceHex and StopAtSpace exposes that fault: the header's rules make it valid, since the number ends before the "g". Today no row asks that question.

I want every accepted combination row to need all the flags it sets. "1f g" needs ForceHex for the "f" and StopAtSpace for what follows. "1f:2a" needs ForceHex and AllowColon, and "12:30 pm" needs StopAtSpace and AllowColon. Finally, "-1f:2a z" needs all three and also carries a sign. If the implementation drops any one flag in such a row, the answer changes from TRUE to FALSE, so the row cannot pass by accident.

The refusing rows matter just as much, because a validator that becomes too lenient would satisfy all the accepting ones. "1f:2a" therefore appears again with only ForceHex and again with only AllowColon, and both must be FALSE. "1f 2" with ForceHex alone has nothing wrong except the blank, unlike the present "12 a" row, where the "a" is also a bad decimal digit. "1g 2" with ForceHex and StopAtSpace places the bad digit before the blank, so stopping there must not excuse it.

More rows make an existing weakness worse. The loop prints "case " and the value of Index, and its own comment says that a failure is found by its position counted from 0. If "12g" with ForceHex were wrongly accepted, the message would identify it as case 13, and someone would have to count through a table that puts two rows on each line. With a What field in VALID_CASE, the same failure prints "invalid in forced hex". CONVERT_CASE rows already start with a name, so the two tables also become consistent.

I considered printing the text and the flags instead of adding a name. The text is a CHAR16 pointer and may be nullptr, so it would need its own conversion and a special case for the message. It also would not say which rule a row is meant to check. Splitting the table into one TEST per flag pair would repeat the same loop several times. A name per row costs one string and lets the loop become a plain range-for, since Index has no other use there.

The conversion side needs the same question asked about its two flags. The present "stop at space" row converts "42 7" with ForceHex off and expects 42. The neighbouring "inner space" row refuses the same text when StopAtSpace is off. I add "10 7" with both flags on and expect 0x10. That input is chosen because each mistake shows differently: a lost ForceHex gives 10, and a lost StopAtSpace gives EFI_INVALID_PARAMETER. The same text with ForceHex alone must be refused.

Three more conversion rows cover the ways this pair can meet other rules. "  1F 7" checks that the leading blanks are skipped before the blank that ends the number is looked for. "1G 7" must stay EFI_INVALID_PARAMETER because the bad digit comes first. Seventeen F digits followed by " 7" must give EFI_DEVICE_ERROR, because the value before the blank already exceeds 64 bits. The failing rows carry 0 in Value, as the other failing rows near them do.

TextToUintn has no flags, but its header says that a space ends the text and that text which is not a valid decimal number is read as hexadecimal. The present check with a space is "12 34", which gives 12 and so exercises only the decimal side. "1A 34" should give 0x1A and "0x10 34" should give 0x10. These two checks show that the choice of base depends on the part before the blank, both when the digits decide and when a prefix does.

I leave out inputs whose answer the header does not settle. One example is a text that starts with a blank and is passed to IsValidNumber with StopAtSpace: the number would end before its first digit, and the contract does not say whether that counts as valid. Pinning down whatever the implementation happens to do would turn an accident into a promise. Every new expectation follows from the documented rules, and all the existing texts, flags and expected answers stay as they are.

@@ -11,6 +11,7 @@
 // last tests cover a conversion without an output pointer and a shorthand that has no status and
 // reports failure in its value.
 struct VALID_CASE {
+  const char* What;
   const CHAR16* Text;
   BOOLEAN ForceHex;
   BOOLEAN StopAtSpace;
@@ -21,22 +22,41 @@
 TEST(NUMBER_TEXT_TEST, IsValidNumber) {
   // A bare "0x" passes although no digit follows, while "-" alone does not. "12 a" is valid only
   // with StopAtSpace, which ends the check at the blank, so the "a" is not judged.
+  // The rows from "forced hex, stop at space" on combine the flags. Each text that passes there
+  // needs every flag that its row sets, so losing any one of them turns the answer to FALSE. The
+  // failing rows leave out a needed flag or put a bad digit before the space.
   const VALID_CASE Cases[] = {
-      {u"0", FALSE, FALSE, FALSE, TRUE},       {u"00", FALSE, FALSE, FALSE, TRUE},
-      {u"0x", FALSE, FALSE, FALSE, TRUE},      {u"-0", FALSE, FALSE, FALSE, TRUE},
-      {u"-0x3FFF", FALSE, FALSE, FALSE, TRUE}, {u"123", FALSE, FALSE, FALSE, TRUE},
-      {u"-", FALSE, FALSE, FALSE, FALSE},      {u"", FALSE, FALSE, FALSE, FALSE},
-      {nullptr, FALSE, FALSE, FALSE, FALSE},   {u"x5", FALSE, FALSE, FALSE, FALSE},
-      {u"1x", FALSE, FALSE, FALSE, FALSE},     {u"12a", FALSE, FALSE, FALSE, FALSE},
-      {u"12a", TRUE, FALSE, FALSE, TRUE},      {u"12g", TRUE, FALSE, FALSE, FALSE},
-      {u"12 a", FALSE, TRUE, FALSE, TRUE},     {u"12 a", FALSE, FALSE, FALSE, FALSE},
-      {u"-5:00", FALSE, FALSE, TRUE, TRUE},    {u"-5:00", FALSE, FALSE, FALSE, FALSE},
+      {"zero", u"0", FALSE, FALSE, FALSE, TRUE},
+      {"several zeros", u"00", FALSE, FALSE, FALSE, TRUE},
+      {"bare hex prefix", u"0x", FALSE, FALSE, FALSE, TRUE},
+      {"negative zero", u"-0", FALSE, FALSE, FALSE, TRUE},
+      {"negative hex", u"-0x3FFF", FALSE, FALSE, FALSE, TRUE},
+      {"decimal", u"123", FALSE, FALSE, FALSE, TRUE},
+      {"minus alone", u"-", FALSE, FALSE, FALSE, FALSE},
+      {"empty", u"", FALSE, FALSE, FALSE, FALSE},
+      {"null", nullptr, FALSE, FALSE, FALSE, FALSE},
+      {"x without zero", u"x5", FALSE, FALSE, FALSE, FALSE},
+      {"x after a nonzero digit", u"1x", FALSE, FALSE, FALSE, FALSE},
+      {"hex digit in decimal", u"12a", FALSE, FALSE, FALSE, FALSE},
+      {"forced hex", u"12a", TRUE, FALSE, FALSE, TRUE},
+      {"invalid in forced hex", u"12g", TRUE, FALSE, FALSE, FALSE},
+      {"stop at space", u"12 a", FALSE, TRUE, FALSE, TRUE},
+      {"inner space", u"12 a", FALSE, FALSE, FALSE, FALSE},
+      {"colon allowed", u"-5:00", FALSE, FALSE, TRUE, TRUE},
+      {"colon not allowed", u"-5:00", FALSE, FALSE, FALSE, FALSE},
+      {"forced hex, stop at space", u"1f g", TRUE, TRUE, FALSE, TRUE},
+      {"forced hex, inner space", u"1f 2", TRUE, FALSE, FALSE, FALSE},
+      {"forced hex, bad digit before the space", u"1g 2", TRUE, TRUE, FALSE, FALSE},
+      {"forced hex, colon allowed", u"1f:2a", TRUE, FALSE, TRUE, TRUE},
+      {"forced hex, colon not allowed", u"1f:2a", TRUE, FALSE, FALSE, FALSE},
+      {"colon allowed, hex digits in decimal", u"1f:2a", FALSE, FALSE, TRUE, FALSE},
+      {"colon allowed, stop at space", u"12:30 pm", FALSE, TRUE, TRUE, TRUE},
+      {"colon allowed, inner space", u"12:30 45", FALSE, FALSE, TRUE, FALSE},
+      {"all flags, negative", u"-1f:2a z", TRUE, TRUE, TRUE, TRUE},
   };
-  for (UINTN Index = 0; Index < sizeof(Cases) / sizeof(Cases[0]); ++Index) {
-    const VALID_CASE& Case = Cases[Index];
-    // These rows have no name, so a failure is found by its position in the table, counted from 0.
+  for (const VALID_CASE& Case : Cases) {
     EXPECT_EQ(IsValidNumber(Case.Text, Case.ForceHex, Case.StopAtSpace, Case.AllowColon), Case.Valid)
-        << "case " << Index;
+        << Case.What;
   }
 }
 
@@ -54,6 +74,8 @@
   // Overflow depends on the value and not on the length: 25 digits that are mostly zeros give 1,
   // but 18446744073709551616, one more than 64 bits hold, gives EFI_DEVICE_ERROR. Leading blanks
   // are skipped before StopAtSpace counts, so "  42" gives 42 and not an empty number.
+  // With ForceHex and StopAtSpace together, "10 7" gives 0x10: a result of 10 would mean that
+  // ForceHex was lost, and EFI_INVALID_PARAMETER that StopAtSpace was.
   const CONVERT_CASE Cases[] = {
       {"decimal", u"10", FALSE, FALSE, EFI_SUCCESS, 10},
       {"leading zeros", u"007", FALSE, FALSE, EFI_SUCCESS, 7},
@@ -71,6 +93,11 @@
       {"leading blanks", u"   42", FALSE, FALSE, EFI_SUCCESS, 42},
       {"leading blanks, stop at space", u"  42", FALSE, TRUE, EFI_SUCCESS, 42},
       {"stop at space", u"42 7", FALSE, TRUE, EFI_SUCCESS, 42},
+      {"forced hex, stop at space", u"10 7", TRUE, TRUE, EFI_SUCCESS, 0x10},
+      {"forced hex, inner space", u"10 7", TRUE, FALSE, EFI_INVALID_PARAMETER, 0},
+      {"forced hex, leading blanks, stop at space", u"  1F 7", TRUE, TRUE, EFI_SUCCESS, 0x1F},
+      {"forced hex, bad digit before the space", u"1G 7", TRUE, TRUE, EFI_INVALID_PARAMETER, 0},
+      {"forced hex overflow, stop at space", u"FFFFFFFFFFFFFFFFF 7", TRUE, TRUE, EFI_DEVICE_ERROR, 0},
       {"inner space", u"42 7", FALSE, FALSE, EFI_INVALID_PARAMETER, 0},
       {"trailing blank", u"42 ", FALSE, FALSE, EFI_INVALID_PARAMETER, 0},
       {"blanks only", u"   ", FALSE, TRUE, EFI_INVALID_PARAMETER, 0},
@@ -108,6 +135,9 @@
   EXPECT_EQ(TextToUintn(u"0x10"), 0x10u);
   // The shorthand stops at a space without being asked to.
   EXPECT_EQ(TextToUintn(u"12 34"), 12u);
+  // The part before that space still decides the base, by its digits or by a prefix.
+  EXPECT_EQ(TextToUintn(u"1A 34"), 0x1Au);
+  EXPECT_EQ(TextToUintn(u"0x10 34"), 0x10u);
   // All bits set stands for failure, whether the cause is bad text, overflow or null.
   EXPECT_EQ(TextToUintn(u"zz"), ~static_cast<UINTN>(0));
   EXPECT_EQ(TextToUintn(u"18446744073709551616"), ~static_cast<UINTN>(0));
